bench_start says how long the program takes until its window and shadow are both painted, but not where that time goes. When the median misses the 0.5 s target, or grows with `--sources N`, nothing tells whether library loading, the Qt set-up, reading the book sources, building the main window or painting is to blame. After the present summary, print the median duration of each of these stages, and with `--sources N` show the figures without and with the sources side by side. The existing run lines and totals must keep their wording and meaning.

The program's side of the benchmark keeps two results, `window_shown` and `shadow_shown`, and prints them as two numbers. The parent reads them with one `fscanf` of two `%lf` fields and stores only `std::max(window, shadow)` for each run. Everything that happens between process start and the first paint is therefore folded into a single figure before the medians are taken.

That figure answers whether the target is met, but it gives no help when it is not. A start can be slow because of dynamic linking, the `QApplication` set-up and the icon, `load_sites`, the work in `start` before the main window is loaded, or the painting itself. Each of these calls for a different remedy, and today one would have to add temporary timing to tell them apart.

The `--sources` comparison has the same gap. It prints a ratio of two medians, and a ratio above 1 suggests that `load_sites` is the cause. The extra time could equally lie in building a window whose site list is longer, and the present output cannot separate the two.

The places to measure are already in the code. I take one reading on entry to `run_program`, one when the toolkit and the temporary folder exist, one after the block that loads the sources, and one at the top of the `started` callback. The header of `StartOptions` says that this callback runs once the main window is loaded and before the event loop runs, so it is exactly the border between building and painting. The two paint readings stay where they are, inside the zero-delay timer.

I keep the readings in an array indexed by an unscoped enum, not in six separate variables. The child can then print them in a loop and the parent can read them in a loop, so both sides share one order and one count. Adding a seventh `%lf` by hand in two distant places is how such a format drifts apart. Every moment starts at -1, which keeps the present meaning of a paint that never happened.

An alternative is to let the child work out the durations and print those. I prefer to send the moments, because the parent still needs the raw window and shadow times for its run lines and for the check that both were painted. Deriving the stages in the parent keeps the child's extra work down to a few clock readings. Each reading opens `/proc/self/stat`, which should be cheap next to the stages being measured.

Making the collection must stay out of the figures. The present code subtracts `not_counted` from the paint times only, since those are the only times it takes. I move that subtraction into a small `now` lambda that every moment goes through. Readings taken before the collection is made subtract zero, and later ones subtract the time spent making it, so the sources stage covers the loading but not the writing of `sources.json`.

The clock has a limit worth knowing. The process start comes from the kernel in clock ticks, in 10 ms steps, so an absolute reading can be off by up to a tick. All the moments of one process share that same start, so the error cancels in every stage that is a difference of two readings. Only the first stage, from process start to main, carries it.

Take an invented run whose window is painted at 0.31 s and its shadow at 0.34 s. The child prints `0.3100 0.3400` today, and the parent stores 0.34. With the new lines it might print 0.0200, 0.1400, 0.1400, 0.2700, 0.3100 and 0.3400. The total is still 0.34, and the stages come out as 0.020, 0.120, 0.000, 0.130 and 0.070, which add up to it.

Now suppose that the same start with sources gives 0.0200, 0.1400, 0.4400, 0.5700, 0.6100 and 0.6400. Both versions report 0.640 s, which is 1.28 of the target and 1.88 of the plain start. Only the new table shows that the sources row goes from 0.000 to 0.300 while the other rows stay equal, which points straight at the loading.

The last stage ends at the later of the two paints, because the benchmark calls the program visible only then. I put that maximum in `both_painted`, and both the headline median and the last stage use it, so the two cannot disagree. The shadow may be painted before or after the window, so a separate stage for each could come out negative.

Each stage gets its own median over the runs. Within one run the stages add up to the total, but medians taken separately need not, and the table should not be read as a sum. Showing the stages of the run with the median total would make them add up, yet it would let one noisy run decide every row. The `median` lambda therefore takes the runs and a function that picks the figure, and the same code serves the totals and the stages.

Failure handling has to stay as it is. If the child cannot be started or ends before all its numbers are read, every moment becomes -1 and the existing message about the window follows. If the ten-second timer ends the loop before a paint, the child still prints its line with -1 in that place, so the check on `window` and `shadow` works unchanged. I read field by field and stop at the first failure, so `fscanf` is never called on a null stream.

The summary lines keep their text and order, and the stages follow them, so anyone who picks out the median line still finds it. Without sources, the sources row stays at about zero, which is correct because nothing is loaded there. What needs checking on a desktop machine is that the five stages of a single run add up to its total within rounding, and that a run with `--sources` moves mainly the sources row. The comments at the top of the file and above `run_program` also have to describe the new output.

@@ -2,9 +2,11 @@
 // window and its shadow have both been painted, as a person sees the program appear. Starts its
 // own Xvfb, openbox and xcompmgr, then starts the program afresh for each run (so each figure
 // counts the process from its first instruction: libraries, fonts, the shadow's pictures, the
-// windows) and prints every run and the median against the target of 0.5 s. With `--sources N`,
-// each run also starts it with a collection of N book sources in its sources folder, loaded as
-// the program loads its sites, and both medians are printed with their ratio.
+// windows) and prints every run, the median against the target of 0.5 s, and the median of each
+// stage of the start, so that a slow one shows where its time goes. With `--sources N`, each run
+// also starts it with a collection of N book sources in its sources folder, loaded as the
+// program loads its sites, and both medians are printed with their ratio, the stages side by
+// side.
 //
 // Usage: bench_start [runs] [--sources N]
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +38,27 @@
 
 namespace {
 
+// The moments of a start that each run tells, in the order it prints them.
+enum Moment {
+  main_entered,
+  application_ready,  // with the icon and the toolkit
+  sites_loaded,       // the book sources, when there are any
+  main_loaded,        // the main window, before the event loop runs
+  window_painted,
+  shadow_painted,
+  moment_count
+};
+// Each in seconds since the process started (-1: never reached).
+using Moments = std::array<double, moment_count>;
+
 // The program's side: its start as `lumetra` makes it, then the two first paints, then the end.
-// Prints "WINDOW SHADOW", each in seconds since the process started (-1: never painted).
+// Prints its `Moments` on one line.
 int run_program(int argc, char** argv) {
+  double not_counted = 0;
+  auto now = [&] { return bench::seconds_since_process_start() - not_counted; };
+  Moments moments;
+  moments.fill(-1);
+  moments[main_entered] = now();
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("lumetra"));
@@ -47,18 +68,18 @@
   QApplication::setWindowIcon(icon);
   ui::qt::QtToolkit toolkit;
   testing::TempDir dir;
-
-  double window_shown = -1, shadow_shown = -1, not_counted = 0;
+  moments[application_ready] = now();
+
   bench::FirstPaint window_paint, shadow_paint;
   auto shown = [&](double& at) {
     // Once the paint is on its way to the screen: when the event loop is back.
     QTimer::singleShot(0, [&] {
-      at = bench::seconds_since_process_start() - not_counted;
-      if (window_shown >= 0 && shadow_shown >= 0) toolkit.exit(0);
+      at = now();
+      if (moments[window_painted] >= 0 && moments[shadow_painted] >= 0) toolkit.exit(0);
     });
   };
-  window_paint.seen = [&] { shown(window_shown); };
-  shadow_paint.seen = [&] { shown(shadow_shown); };
+  window_paint.seen = [&] { shown(moments[window_painted]); };
+  shadow_paint.seen = [&] { shown(moments[shadow_painted]); };
 
   StartOptions options;
   if (argc > 3 && std::string(argv[2]) == "--sources") {
@@ -71,17 +92,40 @@
     not_counted = bench::seconds_since_process_start() - making;
     options.sites = load_sites().table;
   }
+  moments[sites_loaded] = now();
   options.program_dir = dir.path();
   options.version_file = dir.path() / "ver.ini";
   options.started = [&](ui::Form& main) {
+    moments[main_loaded] = now();
     toolkit.window_of(main)->installEventFilter(&window_paint);
     if (ui::Form* pool = toolkit.find(shadow::shadow_window_kind(1)))
       if (QWidget* view = ui::qt::shadow_view_of(*pool)) view->installEventFilter(&shadow_paint);
   };
   QTimer::singleShot(10000, [&] { toolkit.exit(0); });  // never hang
   start(toolkit, options);
-  std::printf("%.4f %.4f\n", window_shown, shadow_shown);
+  for (double moment : moments) std::printf("%.4f ", moment);
+  std::printf("\n");
   return 0;
+}
+
+// When a person sees the whole program: the later of the two paints.
+double both_painted(const Moments& at) {
+  return std::max(at[window_painted], at[shadow_painted]);
+}
+
+constexpr std::array<const char*, 5> stage_names = {
+    "process start to main",
+    "application, icon and toolkit",
+    "book sources loaded",
+    "start to main window loaded",
+    "first paints, window and shadow",
+};
+
+// How long each stage of one start took, in seconds; together they make `both_painted`.
+std::array<double, stage_names.size()> stages_of(const Moments& at) {
+  return {at[main_entered], at[application_ready] - at[main_entered],
+          at[sites_loaded] - at[application_ready], at[main_loaded] - at[sites_loaded],
+          both_painted(at) - at[main_loaded]};
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
   std::printf("start-up on Xvfb with openbox and xcompmgr, %d runs\n", runs);
   // With sources, each run starts the program without them and then with them, so that the two
   // medians are measured on the same machine at the same moment.
-  std::vector<double> both, with_sources;
+  std::vector<Moments> without, with_sources;
   for (int i = 0; i < runs; ++i) {
     for (int loaded : sources > 0 ? std::vector<int>{0, sources} : std::vector<int>{0}) {
       const std::string sources_argument =
@@ -111,9 +155,13 @@
       FILE* program = popen(
           (std::string("'") + self + "' --program" + sources_argument + " 2>/dev/null").c_str(),
           "r");
-      double window = -1, shadow = -1;
-      if (!program || std::fscanf(program, "%lf %lf", &window, &shadow) != 2) window = shadow = -1;
+      Moments moments{};
+      bool complete = program != nullptr;
+      for (double& moment : moments)
+        complete = complete && std::fscanf(program, "%lf", &moment) == 1;
       if (program) pclose(program);
+      if (!complete) moments.fill(-1);
+      const double window = moments[window_painted], shadow = moments[shadow_painted];
       if (window < 0 || shadow < 0) {
         std::printf("  run %d: the %s was never painted\n", i + 1,
                     window < 0 ? "window" : "shadow");
@@ -121,20 +169,34 @@
       }
       std::printf("  run %d%s: window painted %.3f s, its shadow %.3f s after process start\n",
                   i + 1, loaded > 0 ? " with the sources" : "", window, shadow);
-      (loaded > 0 ? with_sources : both).push_back(std::max(window, shadow));
+      (loaded > 0 ? with_sources : without).push_back(moments);
     }
   }
-  auto median = [](std::vector<double> v) {
+  // The median over the starts of one figure of each.
+  auto median = [](const std::vector<Moments>& starts, auto figure) {
+    std::vector<double> v;
+    for (const Moments& at : starts) v.push_back(figure(at));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  const double plain = median(without, both_painted);
   std::printf("  median, window and shadow both shown: %.3f s (target <= 0.5: %.2f of it)\n",
-              median(both), median(both) / 0.5);
-  if (sources > 0)
+              plain, plain / 0.5);
+  if (sources > 0) {
+    const double loaded = median(with_sources, both_painted);
     std::printf(
         "  with %d book sources loaded: %.3f s (target <= 0.5: %.2f of it), %.2f of the "
         "start without them\n",
-        sources, median(with_sources), median(with_sources) / 0.5,
-        median(with_sources) / median(both));
+        sources, loaded, loaded / 0.5, loaded / plain);
+  }
+  // Each stage has a median of its own, so these need not add up to the ones above.
+  std::printf("  median of each stage%s:\n",
+              sources > 0 ? ", without and with the sources" : "");
+  for (std::size_t i = 0; i < stage_names.size(); ++i) {
+    auto stage = [i](const Moments& at) { return stages_of(at)[i]; };
+    std::printf("    %-32s %.3f s", stage_names[i], median(without, stage));
+    if (sources > 0) std::printf("  %.3f s", median(with_sources, stage));
+    std::printf("\n");
+  }
   return 0;
 }
